The connection core's lifetime tests check that destruction stops the logon thread promptly only for a core that never connected. When the thread is waiting to send its logon command, a comment says the stop must cut that wait short, but the duration is not measured. No lifetime test destroys a core whose logon has reached the gateway and is still unanswered.

Please have both waits covered by a check that a destructor sitting them out would clearly fail. For the unanswered logon, also show that the listener hears nothing after destruction, including when an acceptance arrives late.

The logon thread has several stages in which a core can be destroyed: before any connection, during the delay before the command goes out, and while the command waits for its reply. The test for a core without a connection takes the time around `core.reset()` and expects less than 10000 ms. The test for the delay before sending sets `logonDelayMs` to 5000 with the comment that the stop must cut it short, yet it calls `core.reset()` without measuring anything. The promise in that comment is therefore not checked where it is made.

The reply stage matters at least as much. `TDunmarTimings` gives the reply wait a default of 10000 ms, so a client that closes its connection object while the gateway is silent would hang for that long if the destructor waited for the thread to finish by itself. The test about a new session surviving the first logon's time-out does reach this stage, but it leaves it through `Disconnect`, not through destruction.

Simply adding a measurement to the send-delay test is not enough. Suppose a destructor waits out the whole 5000 ms delay. Today nothing in that loop notices, and a ceiling of 10000 ms would not notice either, because 5000 is below it. Lowering the ceiling below 5000 would tie the check to the speed of a machine that may be running under sanitizers. I prefer to keep the existing 10000 ms ceiling and lengthen the wait instead.

So I introduce `kLongWaitMs`, 60000, next to `kStopLimit`, 10000. With these values a destructor that sits the wait out takes about 60000 ms and fails clearly, while one that interrupts the thread has 10 seconds to spare. The longer setting costs no time in a passing run, since the wait is meant to be interrupted. In the send-delay test the cores are still destroyed 0, 5 or 30 ms after `Logon`, far inside the new delay.

The measurement goes into one helper, `DestroyPromptly`, which takes the `unique_ptr` by reference, resets it and checks the span. The test without a connection already contains exactly this sequence, so it moves to the helper with the same ceiling. Its failure text keeps the old wording and gains the stage, because a bare duration would not say which wait was not interrupted. I do not use the helper in the refusal test: its concern is the deferred disconnect, and a ceiling of 10 seconds would say nothing about a delay of a fraction of a second.

To destroy a core in the reply stage, the test must know that the command has gone out. The survival test already does this with `WaitCommands(1, kPatience)`, but that fixed count works only for the first logon on a simulator. My case runs two cores against one simulator, so the fixture helper `LogonReachesGateway` reads `CommandCount()` before the logon and waits for one more. For the survival test the count beforehand should be 0, so it still waits for the first command, and it can share the helper.

The helper deliberately does not pump. The core uses the window-marshalled client, whose callbacks run on the constructing thread, so a reply that comes in early stays queued until that thread pumps. If I waited with `PumpUntil`, a slow machine could deliver the acceptance to the listener before the destruction, and the check for silence would fail for no good reason. The command's arrival also does not prove that the logon thread has already entered its wait, so the test sleeps 50 ms before destroying the core. If the thread needs longer, the test still passes and merely meets it slightly earlier.

The new test uses two plans. An empty plan means no reply at all, which is the plain case of a silent gateway. The other sends an acceptance 300 ms after the command arrives, normally well after the core is gone. After the destruction the test pumps for 600 ms, which passes that 300 ms, and expects 0 "logon" and 0 "disconnected" events. The listener is declared before the core and outlives it, so a stray callback would be recorded in a live object. At the end it expects two logon commands, one per plan, which confirms that both rounds really reached the gateway.

The one assumption I have to check against `LogonThread` is that its stop also wakes the reply wait. It very probably does: the survival test is about the first logon's wait not ending a later session, and the core's header says the destructor stops its threads explicitly. If it did not, the failure would be a genuine finding and not a fault of the test.

The remaining changes are to comments. The one in the send-delay test mentions 5000 ms and has to name the new constant, and the one in the survival test should speak of the wait for the command, which now sits inside the helper. No check is loosened, and the production code is untouched.

@@ -51,6 +51,19 @@
   auto core = std::make_unique<TDunmarConnection>(nullptr, OrderconnResourceModule(), app, &listener, 1);
   core->SetTimings(timings);
   return core;
+}
+
+// Ceiling for the destruction of a core. Tests that destroy a core while its logon thread is in a
+// wait set that wait to kLongWaitMs, so a destructor that sat it out would go far past the ceiling.
+constexpr auto kStopLimit = milliseconds(10000);
+constexpr int kLongWaitMs = 60000;
+
+// Destroys the core and checks that this stayed below kStopLimit. The stage says what the logon
+// thread was doing and is added to the failure text.
+void DestroyPromptly(std::unique_ptr<TDunmarConnection>& core, const std::string& stage) {
+  const auto start = Clock::now();
+  core.reset();
+  EXPECT_LT(Clock::now() - start, kStopLimit) << "the logon thread is stopped, not waited out: " << stage;
 }
 
 TEST(DeferredCall, RunsOnTheCreatingThreadAfterItsDelay) {
@@ -118,6 +131,13 @@
     for (const auto& m : sim_->Commands()) n += m.Command() == 10001;
     return n;
   }
+  // Sends U1's logon and waits until the simulator has the command. It does not pump, so a reply
+  // that comes meanwhile stays queued until the test pumps or destroys the core.
+  bool LogonReachesGateway(TDunmarConnection& core) {
+    const size_t before = sim_->CommandCount();
+    core.Logon(20000, "U1", "pw-u1", "1", 2);
+    return sim_->WaitCommands(before + 1, kPatience);
+  }
 };
 
 TEST_F(LifetimeTest, DestroyedRightAfterALogonIssuedBeforeAnyConnect) {
@@ -128,30 +148,50 @@
     // Rounds 1 and 3 give the logon thread 15 ms to get going; rounds 0, 2 and 4 destroy the core
     // at once, so the stop meets the thread at different stages.
     if (i % 2 == 1) std::this_thread::sleep_for(milliseconds(15));
-    const auto start = Clock::now();
-    core.reset();
-    EXPECT_LT(Clock::now() - start, milliseconds(10000)) << "the logon thread is stopped, not waited out";
+    DestroyPromptly(core, "never connected");
   }
 }
 
 TEST_F(LifetimeTest, DestroyedWhileTheLogonThreadWaitsToSend) {
   StartBus();
-  // The core is destroyed 0, 5 or 30 ms after Logon, far inside the 5000 ms the thread has to wait
-  // before it may send.
+  // The core is destroyed 0, 5 or 30 ms after Logon, far inside the kLongWaitMs the thread has to
+  // wait before it may send.
   for (int delay : {0, 5, 30}) {
     RecordingListener listener;
     UFC::TDunmarTimings t = Quick();
-    t.logonDelayMs = 5000;  // the stop must cut it short
+    t.logonDelayMs = kLongWaitMs;  // the stop must cut it short
     auto core = NewCore(listener, "Waiting", t);
     ASSERT_TRUE(Connect(*core, listener));
     core->Logon(20000, "U1", "pw-u1", "1", 2);
     std::this_thread::sleep_for(milliseconds(delay));
-    core.reset();
+    DestroyPromptly(core, "waiting to send");
   }
   // Time for a command that slipped out to reach the simulator. The count then covers all three
   // cores together.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(LogonCommands(), 0u);
+}
+
+TEST_F(LifetimeTest, DestroyedWhileTheLogonThreadWaitsForTheReply) {
+  StartBus();
+  // The first logon gets no reply at all; the second is accepted 300 ms after its command, normally
+  // when the core is already gone.
+  const std::vector<gateway::LogonPlan> plans = {
+      gateway::LogonPlan{}, gateway::LogonPlan{gateway::LogonReply::Accept(80).After(milliseconds(300))}};
+  for (const gateway::LogonPlan& plan : plans) {
+    RecordingListener listener;
+    auto core = NewCore(listener, "Unanswered", Quick(kLongWaitMs));
+    ASSERT_TRUE(Connect(*core, listener));
+    sim_->QueueLogonPlan(plan);
+    ASSERT_TRUE(LogonReachesGateway(*core));
+    std::this_thread::sleep_for(milliseconds(50));  // time for the thread to enter its wait
+    DestroyPromptly(core, "waiting for the reply");
+    // 600 ms passes the late acceptance, which must find nobody to report to.
+    PumpFor(milliseconds(600));
+    EXPECT_EQ(listener.Count("logon"), 0);
+    EXPECT_EQ(listener.Count("disconnected"), 0);
+  }
+  EXPECT_EQ(LogonCommands(), plans.size());
 }
 
 TEST_F(LifetimeTest, DestroyedWithin100msOfARefusal) {
@@ -179,10 +219,9 @@
   auto core = NewCore(listener, "Again", Quick(600));
   ASSERT_TRUE(Connect(*core, listener));
   sim_->QueueLogonPlan({});  // the first logon gets no reply
-  core->Logon(20000, "U1", "pw-u1", "1", 2);
-  // Without this wait the disconnect could come before the first logon was published, and the test
-  // would miss the case of a thread already waiting for its reply.
-  ASSERT_TRUE(sim_->WaitCommands(1, kPatience));  // its thread now waits for the reply
+  // Without the wait for the command the disconnect could come before the first logon was
+  // published, and the test would miss the case of a thread already waiting for its reply.
+  ASSERT_TRUE(LogonReachesGateway(*core));  // its thread now waits for the reply
   core->Disconnect();
   ASSERT_TRUE(PumpUntil([&] { return listener.Count("disconnected") == 1; }, kPatience));
   ASSERT_TRUE(Connect(*core, listener));
